The offers move's tests are too loose about counts and timing. A run that declines a dozen offers, or watches a dozen double-speed ads, satisfies them as well as a run with one. They look at the summary only at the end, so a late close, or an ad counted in the first half minute, goes unnoticed. With ads off, the blessings get very little time to start before the test concludes that none did. Tighten this: exact counts, an offer closed within a minute, nothing counted before it appears, and a longer look with ads off.

The parameterised test plays 60 * 30 frames, puts up the offer through EnableDellaPopup, plays 60 * 60 * 5 more frames and reads one summary. A frame of the headless game is a sixtieth of a second, so that is half a minute, then five minutes, then a single look. Apart from the double-speed fields of the save, everything the test knows about the moves comes from that one string, and there are three ways in which it learns less than it seems to.

The first is the counts. The positive checks search for "offers declined 1" and "double-speed ads 1" as plain substrings, and the run of the executable does the same with the latter. A substring that ends in a digit is also a prefix of larger numbers. If the summary says "offers declined 12", find returns a valid position and the check passes. With the number read out, the same text gives 12, which is not equal to 1, and the check fails. For "offers declined 1" both forms pass.

So I add a small function, Counted, that finds the label and converts what follows it with std::atoi, returning 0 when the label is missing. Appending a separator to the searched text would be shorter, but it would tie the tests to whatever punctuation the summary puts after a number, and the last entry may have none. HeadlessPlayer also offers Tallies, but these tests already speak in terms of the summary, and the executable gives only text, so one reader for both is simpler.

Counted must not replace the negative checks. They require that the label is absent altogether, whereas a result of 0 would also accept a summary that says "double-speed ads 0". I therefore leave those as searches compared with npos, and write the new negative checks in the same form. Counted serves only where a count of one is expected, and there a missing label gives 0 and fails as it should.

The second weakness is timing. As the offer is put up at thirty seconds and the summary is read five minutes later, a move that leaves the popup open for four minutes still passes. An ad watched during the first half minute would also go unnoticed, since it is counted the same at the end. OffersMove sets its first ask for double speed at 120 seconds of game time, so at thirty seconds no such ad should be counted, provided the boot takes well under a minute and a half of game time, which it probably does. No offer should have been declined by then either: an earlier one would probably push the existing count past one.

I put this in a test of its own, so that a slow close and a missing ad payment fail under different names. It reads the summary at thirty seconds, puts up the offer, plays 60 * 60 frames and expects one declined offer. HeadlessPlayer starts a round every five seconds and lets a move keep its turn for at most 1200 frames, which is twenty seconds, so a minute should leave ample room. I do not check there that the ad is still unwatched after that minute, because the answer would then depend more closely on how long the boot takes.

Both tests need the offer, so fetching the link, asserting that it is not null and raising the popup move into a fixture method. An ASSERT inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a missing link would be reported but the test would still play on for minutes with no offer to close.

The third weakness is the case with ads off. SeasonEventsMove makes its first visit at 300 seconds, and the summary is read at about 330 seconds plus the boot. That leaves roughly half a minute for the roulette, the season pass and the blessings, so the absence of "blessings started" may only mean that the visit has not got that far. I keep the checks at that moment, play three more minutes and look again for both labels.

After the longer stretch I repeat only the two summary checks, not the one on AccelMode. With ads disabled, the ads cannot pay, so neither label should appear however long the run is. AccelMode is a field of the save, and I would have to check that no other reward can switch it on before asserting it over a longer run. The case with ads on keeps its length, because its expected count of one belongs to those five minutes, and a longer run could fairly include a second ad.

@@ -9,11 +9,20 @@
 #include "support/RunProcess.h"
 #include "support/TempDir.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace
 {
+
+// The number that follows `what` in a summary ("offers declined 1"); 0 when the summary lacks it.
+int Counted(const std::string& summary, const std::string& what)
+{
+    const std::size_t at = summary.find(what);
+    return at == std::string::npos ? 0 : std::atoi(summary.c_str() + at + what.size());
+}
 
 // The offers alone, with the season events' move beside them (it starts blessings through their
 // ads); the simulated ads as the settings have them: the default (on) or switched off.
@@ -30,7 +39,28 @@
         options.configFile = config.string();
     }
     static bool AdsOn() { return GetParam(); }
+    // Puts up the second boss's offer as its defeat puts it.
+    void PutUpTheOffer()
+    {
+        OfferPopupLink* offers = ActorManager::Links().OfferPopup;
+        ASSERT_NE(offers, nullptr);
+        offers->EnableDellaPopup();
+    }
 };
+
+// Before an offer is up there is none to decline, and half a minute in is too early to ask for
+// double speed. Once the offer is up it is closed within a minute, and counted once.
+TEST_P(OffersMove, TheHeadlessPlayerClosesAnOfferSoonAfterItShows)
+{
+    game.RunFrames(60 * 30);
+    const std::string before = game.Summary();
+    EXPECT_EQ(before.find("offers declined"), std::string::npos) << before;
+    EXPECT_EQ(before.find("double-speed ads"), std::string::npos) << before;
+    ASSERT_NO_FATAL_FAILURE(PutUpTheOffer());
+    game.RunFrames(60 * 60);
+    const std::string after = game.Summary();
+    EXPECT_EQ(Counted(after, "offers declined"), 1) << after;
+}
 
 // Once double speed has run out the headless player asks for it through its offer, and closes the
 // offers the game puts before it (the second boss's, put up as its defeat puts it). With the default settings
@@ -39,15 +69,13 @@
 TEST_P(OffersMove, TheHeadlessPlayerWatchesTheDoubleSpeedAdAndDeclinesOffers)
 {
     game.RunFrames(60 * 30);
-    OfferPopupLink* offers = ActorManager::Links().OfferPopup;
-    ASSERT_NE(offers, nullptr);
-    offers->EnableDellaPopup();
+    ASSERT_NO_FATAL_FAILURE(PutUpTheOffer());
     game.RunFrames(60 * 60 * 5);
     const std::string summary = game.Summary();
-    EXPECT_NE(summary.find("offers declined 1"), std::string::npos) << summary;
+    EXPECT_EQ(Counted(summary, "offers declined"), 1) << summary;
     if (AdsOn())
     {
-        EXPECT_NE(summary.find("double-speed ads 1"), std::string::npos) << summary;
+        EXPECT_EQ(Counted(summary, "double-speed ads"), 1) << summary;
         EXPECT_TRUE(Player::Data().AccelMode() || Player::Data().AccelModeTime() > 0.0f);
     }
     else
@@ -55,6 +83,12 @@
         EXPECT_EQ(summary.find("double-speed ads"), std::string::npos) << summary;
         EXPECT_EQ(summary.find("blessings started"), std::string::npos) << summary;
         EXPECT_FALSE(Player::Data().AccelMode());
+        // The season events are first visited five minutes in: with time to try the blessings
+        // too, still no ad pays.
+        game.RunFrames(60 * 60 * 3);
+        const std::string later = game.Summary();
+        EXPECT_EQ(later.find("double-speed ads"), std::string::npos) << later;
+        EXPECT_EQ(later.find("blessings started"), std::string::npos) << later;
     }
 }
 
@@ -70,7 +104,7 @@
                                                  {"--headless", "--minutes", "5", "--seed", "7", "--data-dir",
                                                   data.Path().string(), "--assets", IDLERPG_SOURCE_ASSETS});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_NE(run.out.find("double-speed ads 1"), std::string::npos) << run.out;
+    EXPECT_EQ(Counted(run.out, "double-speed ads"), 1) << run.out;
 }
 
 } // namespace
